Dialog edit fields with a byte limit spoil kana that arrive in decomposed form, where a combining voiced or semi-voiced mark follows the base kana. The mark has no code page 932 form, so it is silently dropped and the pasted word turns into another one: バス becomes ハス. Inserted marks should join their kana, including a kana standing directly before the insertion, as long as the existing text is within the limit. A mark with no finished kana in code page 932 should become a standalone mark, half-width after half-width kana, and count towards the byte limit.

`fitCp932Edit` takes the text before and after an edit, isolates the inserted part between `prefix` and `suffix`, and then goes through `inserted` one code point at a time. Each code point is measured by `cp932CharBytes`, and one without a code page 932 form is dropped while the rest are still considered. That rule is right for an emoji, but it is wrong for a code point that only modifies the character before it.

Decomposed Japanese text is exactly that case. Here が is not one code point but か followed by U+3099, and ぱ is は followed by U+309A. File names copied from some systems and text from some editors come in this form. Code page 932 has the finished kana and it has the spacing marks ゛ and ゜, but it has no combining marks.

Take an empty field with plenty of room and paste ハ, U+3099, ス. The present loop keeps ハ, finds no form for U+3099, sets `changed` and goes on to keep ス. The result is ハス with the caret at 2. The user pasted "bus" and got "lotus", and nothing on the screen says that a character was lost. This is worse than a visible gap, because the result is a plausible word.

The cure is to fold the marks before anything inserted is measured. A new helper, `foldKanaMarks`, walks through the inserted text and replaces a base and its mark by the finished kana. The byte loop then runs over `folded` instead of `inserted`, with its dropping and cutting rules as they are. For the same paste, `folded` is バス, both characters have a form, the text takes 4 bytes and the caret is again 2.

I considered composing inside the byte loop, by looking at the last character of `kept` whenever a mark turns up. That goes wrong when a character in between has been dropped: in か, emoji, U+3099, the mark would jump over the missing emoji and turn か into が. Folding first keeps the original neighbours, so a mark only ever joins the character it really follows.

A general Unicode normalization would be the other candidate. The standard library has none, and the function works on plain `std::u32string_view` values. Normalizing would also touch characters that have nothing to do with this problem. The kana that take a mark form a short, closed set, so two pairs of parallel strings describe them completely. I prefer the strings to arithmetic on code points because a reader can check them by eye. A `static_assert` on each pair of lengths catches a list that has lost or gained a character.

Some kana can carry a mark in Unicode but have no finished form in code page 932. Hiragana う with U+3099 is one, and あ with U+3099, which people write for a strained voice, has no finished form at all. The usual way to write these in Shift-JIS text is with the spacing mark, あ゛, so `standaloneMark` supplies ゛ or ゜. After a half-width kana, in the range U+FF66 to U+FF9D, it supplies the half-width mark instead, since that is how half-width text spells voicing.

A standalone mark is an ordinary character from then on and has to pay for its bytes. With a limit of 3 and an empty field, あ followed by U+3099 folds to あ゛, which needs 4 bytes. The loop keeps あ and stops at the mark, so the result is あ, which is also what today's lines give. With a limit of 4 the result is あ゛, where today the mark is lost in spite of the room.

The start of the insertion needs its own care, because the comparison of the two texts can separate a mark from its base. If the field holds か and the user pastes か, U+3099 in front of it, the common prefix already covers the first か. The inserted part is then U+3099, か. The same shape appears when a lone mark is pasted behind an existing kana. Folding therefore has to be able to finish the last character of `head`, and for that reason `head` becomes an owned `std::u32string` instead of a view into `proposed`.

Finishing a kana costs nothing, since か and が both take two bytes, so it is fine even when `room` is 0. It is not fine when `room` is negative. The existing comment promises that nothing inserted is kept when the previous text was already over the limit, and a rewritten character in `head` would break that promise. It would also be unstable: passing the result through the function again with the same previous text would treat the finished kana as a new insertion and cut it. So `before` is 0 in that case, the mark becomes a standalone one, and the loop rejects it for lack of room.

The `changed` flag now starts as `folded != inserted` instead of `false`. Without this, a paste whose folded characters all fit would take the early return and hand back `proposed` with the combining marks still in it. A mark that finishes `head` makes `folded` shorter than `inserted`, and a standalone mark differs from the combining one, so the comparison covers both outcomes. An insertion without combining marks compares equal, and the flag starts out as it does today.

The caret formula `prefix + kept.size()` remains correct. `head` keeps its length when its last kana is finished in place, so `prefix` still describes it. If a lone mark was pasted behind か, `kept` is empty and the caret lands directly behind が. Since `Cp932Edit` hands the caret over as a code point index, no conversion changes there. The comments about the unchanged return and the caret are extended, because both would otherwise say less than the code does.

Text outside the insertion is left alone apart from that one kana directly before it. A field that already holds a combining mark, for instance from a loaded UTF-8 record, does not have it rewritten because someone types elsewhere in the field. The function judges what an edit brings in, and a deletion must still return the proposed text and caret untouched.

A test should pin ハ, U+3099, ス giving バス with caret 2, and は, U+309A giving ぱ. It should also cover あ, U+3099 at limits 3 and 4, a half-width ｶ with U+3099 giving ｶﾞ, and a lone mark behind an existing か both at the exact limit and over it. The paste of か, U+3099 before か deserves a case too, because only the `head` handling makes it come out as がか. The existing tests feed a fitted text back in and presumably expect it to come out the same. These cases satisfy that check, since a folded insertion holds no combining marks any more.

@@ -3,7 +3,8 @@
  * and handicap indices, a default title, the version line, memory figures, and the byte-limited
  * fitting used by Cp932Edit. Memory figures come from /proc/meminfo, falling back to sysinfo when
  * that file cannot be read or parsed. Byte counts come from encoding each character as UTF-8 and
- * asking sjis::byteLength for its code page 932 length.
+ * asking sjis::byteLength for its code page 932 length. Combining kana marks in inserted text are
+ * first folded into characters that code page 932 has.
  */
 #include "view/DialogTexts.h"
 
@@ -175,6 +176,62 @@
     return s;
 }
 
+// The marks that follow a kana in decomposed text. Code page 932 has neither of them; it has the
+// finished kana and the two marks as characters of their own.
+constexpr char32_t CombiningVoiced = U'\u3099';
+constexpr char32_t CombiningSemiVoiced = U'\u309A';
+
+// The kana that take a mark, and at the same position the finished kana. Hiragana U and katakana
+// WA are left out: code page 932 has no finished kana for them.
+constexpr std::u32string_view VoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view VoicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::u32string_view SemiVoicedBases = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view SemiVoicedKana = U"ぱぴぷぺぽパピプペポ";
+static_assert(VoicedBases.size() == VoicedKana.size());
+static_assert(SemiVoicedBases.size() == SemiVoicedKana.size());
+
+bool isKanaMark(char32_t c) { return c == CombiningVoiced || c == CombiningSemiVoiced; }
+
+// The finished kana for a base and the combining mark after it; 0 when code page 932 has none.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == CombiningVoiced;
+    const std::size_t at = (voiced ? VoicedBases : SemiVoicedBases).find(base);
+    if (at == std::u32string_view::npos) return 0;
+    return (voiced ? VoicedKana : SemiVoicedKana)[at];
+}
+
+// A combining mark as a character of its own: the half-width mark after a half-width kana, the
+// full-width one after anything else.
+char32_t standaloneMark(char32_t base, char32_t mark) {
+    const bool voiced = mark == CombiningVoiced;
+    if (base >= U'\uFF66' && base <= U'\uFF9D') return voiced ? U'\uFF9E' : U'\uFF9F';
+    return voiced ? U'\u309B' : U'\u309C';
+}
+
+// The inserted text with its combining kana marks joined to the kana they follow, or made
+// standalone where there is no finished kana. `before` is the character in front of the insertion
+// (0 for none); a mark that starts the insertion may finish it, and it is then replaced in place.
+std::u32string foldKanaMarks(std::u32string_view inserted, char32_t& before) {
+    std::u32string out;
+    out.reserve(inserted.size());
+    for (char32_t c : inserted) {
+        if (!isKanaMark(c)) {
+            out += c;
+            continue;
+        }
+        char32_t& base = out.empty() ? before : out.back();
+        if (const char32_t kana = composedKana(base, c))
+            base = kana;
+        else
+            out += standaloneMark(base, c);
+    }
+    return out;
+}
+
 // Code page 932 bytes of one character; -1 when it has none.
 int cp932CharBytes(char32_t c) {
     // NUL, surrogate halves and values above the Unicode range count as having no form; every
@@ -204,7 +261,9 @@
     while (suffix < previous.size() - prefix && suffix < proposed.size() - prefix &&
            previous[previous.size() - 1 - suffix] == proposed[proposed.size() - 1 - suffix])
         ++suffix;
-    std::u32string_view head = proposed.substr(0, prefix);
+    // The head is a copy because a combining mark at the start of the insertion may finish its
+    // last kana.
+    std::u32string head(proposed.substr(0, prefix));
     std::u32string_view inserted = proposed.substr(prefix, proposed.size() - prefix - suffix);
     std::u32string_view tail = proposed.substr(proposed.size() - suffix);
 
@@ -213,10 +272,16 @@
     // The room is what the unchanged head and tail leave. It can be negative when the previous
     // text was already over the limit, and then nothing inserted is kept.
     const int room = limitBytes - textBytes(head) - textBytes(tail);
-    bool changed = false;
+    // A finished kana is as wide as its base, so finishing the last kana of the head needs no room.
+    // A head that is already part of an over-long text is left alone all the same.
+    char32_t before = head.empty() || room < 0 ? U'\0' : head.back();
+    const std::u32string folded = foldKanaMarks(inserted, before);
+    if (before != U'\0') head.back() = before;
+    // Any folded mark makes the result differ from the proposed text.
+    bool changed = folded != inserted;
     // Characters without a form are dropped one by one while the rest are still considered; the
     // first character that does not fit ends the insertion.
-    for (char32_t c : inserted) {
+    for (char32_t c : folded) {
         const int b = cp932CharBytes(c);
         if (b < 0) {
             changed = true;
@@ -229,13 +294,14 @@
         kept += c;
         keptBytes += b;
     }
-    // A deletion, or an insertion kept whole, returns the text and caret unchanged, even when the
-    // text is over the limit.
+    // A deletion, or an insertion kept whole and without combining kana marks, returns the text and
+    // caret unchanged, even when the text is over the limit.
     if (!changed) return {std::u32string(proposed), cursor};
     EditFit fit;
     fit.text.reserve(prefix + kept.size() + suffix);
     fit.text.append(head).append(kept).append(tail);
-    // The caret goes right after the kept part of the insertion.
+    // The caret goes right after the kept part of the insertion. The head keeps its length when its
+    // last kana is finished, so with nothing else kept the caret stands right after that kana.
     fit.cursor = prefix + kept.size();
     return fit;
 }
